The tests for the program folder and the message language leave gaps. No locale case sets LC_ALL against a disagreeing LC_MESSAGES, so a wrong order of precedence would pass. Nothing checks which folder an installed program gets when no user data folder is passed, or that adding share/vornelta beside bin/ makes it an installation. If the scratch directory cannot be created, the tests go on with paths directly below "/". Please cover these cases, stop at once without a scratch directory, and restore locale variables and folder permissions even when a test ends early.

The most important gap is in the locale table. The documented rule is that LC_ALL decides, else LC_MESSAGES, else LANG. In the present rows, whenever LC_ALL has a value, the LC_MESSAGES column is empty. The rows therefore prove that LC_ALL beats LANG and that LC_MESSAGES beats LANG, but they say nothing about LC_ALL against LC_MESSAGES.

A concrete mistake shows the effect. Suppose russianMessages() consulted LC_MESSAGES first, then LC_ALL, then LANG. The row with "C" in LC_ALL and a Russian LANG would still give false, and the row with "en_GB.UTF-8" in LC_MESSAGES and "ru_RU" in LANG would still give false as well. With LC_ALL set to "en_US.UTF-8" and both other variables set to "ru_RU.UTF-8", the wrong order returns true, while the documented order returns false. I want that row and its mirror image, where LC_ALL is Russian and the other two are English.

Two more short rows belong there. The rule speaks of a value starting with "ru", so a LANG of plain "ru" must count as Russian without a country or an encoding. An English LANG on its own must give English, which is a more ordinary situation than the row with all three variables unset. I do not add a row for a variable that is set to an empty value, because the table uses an empty string to mean unset, and the documented rule does not say how an empty value is treated.

The same test also handles the environment by hand. It copies the three variables into the arrays saved and had, changes them for each row, and restores them in a loop at the bottom of the body. EXPECT_EQ does not leave the function, so a failed row still reaches that loop. An exception, or an ASSERT added later, would skip it, and later tests in the same process would inherit a changed locale.

A fixture is the natural place for this in GoogleTest, because TearDown runs even after the body has returned early or thrown. I name the fixture MessageLanguage, so the test keeps its full name and any filter on that name still works. A std::optional<std::string> per variable replaces the two parallel arrays: an empty optional means the variable was absent, and an optional holding an empty string means it was present but empty. The set-or-unset branch, which is written twice today, becomes one helper where a null pointer means unset.

The second weakness is in Layouts. Its constructor takes root.path() without asking whether the QTemporaryDir was created. Qt returns an empty path when creation failed, so prefixBin would become "/usr/bin" and share would become "/usr/share/vornelta". On a real system /usr/bin exists, so making that path succeeds, and the test would then examine the machine instead of its own tree.

The read-only test makes this worse, because it changes the permissions of l.bare, which would probably also sit directly below "/" in that situation. With the new check, the constructor records a failure with root.errorString() and returns before any path is built. Each test that uses Layouts then asserts l.root.isValid() and stops. Both halves are needed, because a constructor cannot use the ASSERT macros and cannot end the test that created the object.

I considered turning Layouts into a fixture too. That would put the assertion in one SetUp, but fixture tests and plain TEST cases cannot share the suite name ProgramFolder, so three tests would need a new suite name, and each use of l. would change with no gain in coverage. One assertion per test is the cheaper price. The locale test does not have this problem, since it is alone in its suite.

The read-only test restores write permission as its last statement, which has the same weakness as the locale loop. I move that duty into the destructor of Layouts. The destructor body runs before the member root is destroyed, so the folder is writable again by the time QTemporaryDir deletes the tree. It does nothing when root is invalid, because bare is then an empty string.

The restoring call is also useful inside the test. Today the test only shows that a folder without write permission counts as installed. If isInstalled() is false before the change, true while the folder is read-only and false once write permission is back, then the permission is clearly the cause. I also check that an explicit option wins over a read-only executable folder. The skip for root stays, because root can write there regardless of the permission bits.

For bin/ folders, the present checks cover the two sides in different trees: usr/bin with share/vornelta beside it is an installation, and desk/bin without share/vornelta is not. I create share/vornelta beside the same bin/ and expect the answer to change, and I expect chosen() to move to the data folder. Using one folder before and after isolates the condition better than comparing two different trees.

The default for userDataFolder is also unproven. The header says that an empty value means the system's data folder for the program, yet the present test only checks that systemUserDataFolder() is not empty. I compare chosen({}, l.prefixBin).path() with the path of a ProgramFolder built from systemUserDataFolder(). Building the expected value through the constructor supplies the trailing slash, and it avoids hard-coding a location that depends on the user's environment. For the build and desk folders I add the check that an explicit option is honoured there as well.

The option table gets two small cases. "/data/desk/" must give "/data/desk/" and not a doubled slash, and "x/../desk" must resolve to the desk folder below the current directory, which combines a relative option with the removal of "x/..". In the loop I also require the chosen folder to be valid, since at present only the invalid default-constructed folder is checked, and I require that building a ProgramFolder from a finished path leaves that path as it is.

None of these expectations asks for new behaviour. They follow from the comments in the two headers and from checks that already hold, so they should pass with the program as it stands. The existing expectations keep their values. I add the includes for std::optional and std::string, because the fixture names both types directly.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,19 @@
         {QString(), exe},
         {QStringLiteral("/data/desk"), QStringLiteral("/data/desk/")},
         {QStringLiteral("/data/x/../Реклама//"), QStringLiteral("/data/Реклама/")},
+        {QStringLiteral("/data/desk/"), QStringLiteral("/data/desk/")},
         {QStringLiteral("desk"), QDir::currentPath() + QStringLiteral("/desk/")},
+        {QStringLiteral("x/../desk"), QDir::currentPath() + QStringLiteral("/desk/")},
         {QStringLiteral("/"), QStringLiteral("/")},
     };
     for (const auto& [option, path] : cases) {
         SCOPED_TRACE(option.toStdString());
         const ProgramFolder folder =
             ProgramFolder::chosen(option, QStringLiteral("/opt/vornelta/bin"));
+        EXPECT_TRUE(folder.isValid());
         EXPECT_EQ(folder.path(), path);
+        // A finished path comes through the constructor unchanged.
+        EXPECT_EQ(ProgramFolder(path).path(), path);
         EXPECT_EQ(folder.file(QStringLiteral("data.d")), path + QStringLiteral("data.d"));
     }
     // A default-constructed folder reports itself invalid.
@@ -47,6 +54,11 @@
     QString prefixBin, share, build, buildResources, bare;
 
     Layouts() {
+        // Without a scratch folder root.path() is empty, and the tree would be made below "/".
+        if (!root.isValid()) {
+            ADD_FAILURE() << root.errorString().toStdString();
+            return;
+        }
         const QString r = root.path();
         prefixBin = r + QStringLiteral("/usr/bin");
         share = r + QStringLiteral("/usr/share/vornelta");
@@ -58,10 +70,20 @@
         for (const QString& dir : {prefixBin, share, buildResources, bare})
             EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     }
+    // A test may leave bare read-only. Write permission is given back before root deletes the tree.
+    ~Layouts() {
+        if (root.isValid()) makeBareWritable();
+    }
+
+    bool makeBareWritable() const {
+        return QFile::setPermissions(
+            bare, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 };
 
 TEST(ProgramFolder, InstalledProgramUsesTheUserDataFolderUnlessToldOtherwise) {
     Layouts l;
+    ASSERT_TRUE(l.root.isValid());
     const QString data = l.root.path() + QStringLiteral("/home/.local/share/Vornelta");
     // usr/bin has usr/share/vornelta beside it, so it counts as installed. With no option the
     // program folder moves to the user data folder, but an explicit option still wins.
@@ -73,12 +95,23 @@
     for (const QString& exe : {l.build, l.bare}) {
         EXPECT_FALSE(ProgramFolder::isInstalled(exe)) << exe.toStdString();
         EXPECT_EQ(ProgramFolder::chosen({}, exe, data).path(), exe + QLatin1Char('/'));
+        // An explicit option wins here as well.
+        EXPECT_EQ(ProgramFolder::chosen(l.share, exe, data).path(), l.share + QLatin1Char('/'));
     }
     // bin/ without share/vornelta beside it is not an installation.
     ASSERT_TRUE(QDir().mkpath(l.bare + QStringLiteral("/bin")));
     // desk/bin exists, but desk has no share/vornelta, so it is not an installation.
     EXPECT_FALSE(ProgramFolder::isInstalled(l.bare + QStringLiteral("/bin")));
+    // With share/vornelta made beside it, the same bin/ is one.
+    ASSERT_TRUE(QDir().mkpath(l.bare + QStringLiteral("/share/vornelta")));
+    EXPECT_TRUE(ProgramFolder::isInstalled(l.bare + QStringLiteral("/bin")));
+    EXPECT_EQ(ProgramFolder::chosen({}, l.bare + QStringLiteral("/bin"), data).path(),
+              data + QLatin1Char('/'));
+
+    // With no user data folder given, an installed program takes the system's.
     EXPECT_FALSE(ProgramFolder::systemUserDataFolder().isEmpty());
+    EXPECT_EQ(ProgramFolder::chosen({}, l.prefixBin).path(),
+              ProgramFolder(ProgramFolder::systemUserDataFolder()).path());
 }
 
 TEST(ProgramFolder, ReadOnlyExecutableFolderCountsAsInstalled) {
@@ -86,18 +119,24 @@
     // under root.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
     Layouts l;
+    ASSERT_TRUE(l.root.isValid());
+    EXPECT_FALSE(ProgramFolder::isInstalled(l.bare));
     // Leaves the owner only read and execute rights, so the folder cannot be written.
     ASSERT_TRUE(QFile::setPermissions(l.bare, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_TRUE(ProgramFolder::isInstalled(l.bare));
     EXPECT_EQ(ProgramFolder::chosen({}, l.bare, QStringLiteral("/data/")).path(),
               QStringLiteral("/data/"));
-    // Write permission is given back so that QTemporaryDir can delete the tree.
-    QFile::setPermissions(l.bare,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // An explicit option wins over a read-only folder too.
+    EXPECT_EQ(ProgramFolder::chosen(l.build, l.bare, QStringLiteral("/data/")).path(),
+              l.build + QLatin1Char('/'));
+    // Once it can be written again, the folder no longer counts as installed.
+    ASSERT_TRUE(l.makeBareWritable());
+    EXPECT_FALSE(ProgramFolder::isInstalled(l.bare));
 }
 
 TEST(ProgramFolder, ShippedFilesAreFoundInTheBuildTreeAndInstalled) {
     Layouts l;
+    ASSERT_TRUE(l.root.isValid());
     // Finds resources/ beside a build executable and share/vornelta for an installed one. When
     // neither exists it returns an empty string.
     EXPECT_EQ(vornelta::shippedFolder(l.build), l.buildResources);
@@ -105,18 +144,33 @@
     EXPECT_EQ(vornelta::shippedFolder(l.bare), QString());
 }
 
-TEST(MessageLanguage, FollowsTheFirstLocaleVariableSet) {
+// Saves the locale variables before a test and restores them after it, however the test ends.
+class MessageLanguage : public ::testing::Test {
+protected:
     // The three variables are listed in the order in which they are consulted.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    // Saves each variable, and whether it was set at all, so the environment can be restored
-    // afterwards.
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-    }
+    static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i)
+            if (const char* v = std::getenv(names[i])) saved[i] = v;
+    }
+    void TearDown() override {
+        for (int i = 0; i < 3; ++i) assign(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+    }
+    // A null value unsets the variable.
+    static void assign(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    // Empty for a variable that was not set at all.
+    std::optional<std::string> saved[3];
+};
+
+TEST_F(MessageLanguage, FollowsTheFirstLocaleVariableSet) {
     // The first variable that is set decides. "C" in LC_ALL hides a Russian LANG, and an English
     // LC_MESSAGES wins over a Russian LANG.
     const struct {
@@ -128,26 +182,21 @@
         {"ru_RU.UTF-8", "", "", true},       {"", "ru_RU.UTF-8", "en_US.UTF-8", true},
         {"", "", "ru_RU.UTF-8", true},       {"C", "", "ru_RU.UTF-8", false},
         {"", "en_GB.UTF-8", "ru_RU", false}, {"", "", "", false},
+        // LC_ALL wins when both of the others disagree with it.
+        {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", false},
+        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+        // The bare language code is enough, and an English LANG alone gives English.
+        {"", "", "ru", true},                {"", "", "en_US.UTF-8", false},
     };
     for (const auto& c : cases) {
         const char* values[] = {c.all, c.messages, c.lang};
         for (int i = 0; i < 3; ++i) {
             // An empty string in the table means the variable is unset, not set to an empty value.
-            if (*values[i])
-                ::setenv(names[i], values[i], 1);
-            else
-                ::unsetenv(names[i]);
+            assign(names[i], *values[i] ? values[i] : nullptr);
         }
         EXPECT_EQ(vornelta::russianMessages(), c.russian)
             << c.all << "|" << c.messages << "|" << c.lang;
     }
-    // Restores each variable as it was, unsetting the ones that were absent.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            ::setenv(names[i], saved[i].c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
 }
 
 } // namespace
